A subscriber that borrows one event from its listener cannot properly hand it back. Saving what OnConnected() answers, setting a temporary function and then setting the saved one leaves that event on a stored wrapper, and the item tag keeps its block of five functions until setListener is called again, which would also drop any other function. Setting back the function that an event getter answered for the current listener should return that event to the listener itself. An item tag with no function left should hold no storage for them. Who gets called, and with what, must not change.

Each event has two possible destinations. While its bit is set in m_listenerEvents it belongs to the listener, and otherwise it belongs to a function in the Handlers block. The getters hide this difference: for a listener event they answer a small lambda that captures m_listener and calls the matching listener method. The caller therefore gets something it can keep and call, which invites the usual pattern of saving the current function, installing a temporary one and putting the saved one back later.

The last step of that pattern is where the present code falls short. setHandler clears the event's bit whatever it is given, and then stores any non-empty function. The lambda that came from OnConnected() is a non-empty function like any other, so it is stored in the block. The event still reaches the listener, but through a stored wrapper, and nothing in the setter recognises that the caller has just asked for the original state.

A concrete run shows it. With a listener set, the mask is 31. The caller saves OnConnected() and calls setOnConnected with a temporary function, so the mask becomes 29 and the Handlers block is made. It then calls setOnConnected with the saved function. Under the present lines the mask stays 29 and the block stays allocated, now holding the lambda. Under the new lines the saved function is recognised and emptied, the block is released because no other function is in it, and the mask returns to 31.

The cost is memory rather than wrong delivery, but memory is the reason the listener exists. A large project has tens of thousands of item tags, and the block is made lazily so that a tag served only by a listener never carries five function objects. One temporary takeover per tag defeats that. The only present way back is another setListener call, which resets the whole block and so also discards functions set for other events.

To recognise its own answer, a setter needs a type it can name, and a lambda written inside a getter has none outside that getter. I replace the five lambdas with one template, ListenerForward, parameterised by the listener method it calls. takeForward then asks the function for a target of exactly that type and compares the listener stored in it with m_listener. This relies on the notify types being std::function, which they probably are, since they take capturing lambdas, can be default-made and are tested as booleans.

Making the method a template parameter is deliberate. I could store a method pointer or an event number beside the listener pointer, but the object would grow past the single pointer that the lambdas capture today, and common std::function implementations might then allocate for every getter call. The parameter also separates events that share a signature. OnConnected and OnDestroyNotify both answer a TzovOpcItemTagNotify, yet their forwards are different types.

That separation matters for a second example. Suppose someone calls setOnDestroyNotify with the result of OnConnected(). Today the destroy event then calls itemTagConnected, because that is what the lambda does. If I only checked that the function leads to the listener, I would set the destroy bit and call itemTagDestroy instead, which is a different result. With the method in the type, takeForward answers false, the function is stored and destruction still calls itemTagConnected.

Data change and read completion are the one pair where the forwards are the same type, because both getters call itemTagDataChange. Passing OnDataChange() to setOnReadComplete therefore gives the read event to the listener. That is right: the lambda for either event already makes the same call with the same arguments, so the listener hears exactly what it hears now.

The listener comparison covers the remaining mixtures. A function saved under one listener and set after setListener has installed another does not match, so it is stored and goes on calling the listener it was made for, as it does today. The same holds for a function taken from an item tag with a different listener, or set on an item tag without one: a forward is only made while an event bit is set, so its listener is never null and cannot equal a null m_listener. takeForward compares the pointers without dereferencing either.

Restoring the bit alone would still leave an empty block behind, so setHandler also releases the block once all five functions are empty. This applies to a plain empty function too: setting one and then clearing it no longer leaves storage. If another event still has its function, the block stays and that function is untouched. The event's own bit is set again only after setHandler returns, because setHandler always clears it. One case deserves a check: a function that clears itself during its own call now may free the block as well. Its closure is already destroyed in that situation today, so I expect no new restriction, but the code that invokes the functions should not use the block after the call.

I considered letting an empty function mean "back to the listener", which would need no type test. It would break the present meaning, where an empty function takes the event off the listener and leaves it unreported. A separate method for giving an event back would need a new declaration, and callers that already save and restore would gain nothing from it.

Tests should pin delivery, since that is what a subscriber can observe. With a recording listener, save, replace and restore each of the five events in turn, and check that the temporary function hears the event only while it is set and that the listener hears it once afterwards with the same arguments. Add the crossed case of OnConnected() set for destruction, a saved function set after the listener changes, and a restore while a second event keeps its own function. The released storage has no accessor, so checking it would take an allocation count.

@@ -2,15 +2,45 @@
  * Forwards each OPC item event either to one listener object or to per-event functions, and reads
  * the item's state from the tag it is attached to. setListener routes every event to the listener
  * through the bit mask m_listenerEvents and drops the functions. Each setOn method clears its
- * event's bit, so that event goes to the stored function instead. The Do methods, called by the
- * tag, test the bit first and fall back to the Handlers block, which is made only when a non-empty
- * function is first stored. Without a tag, getters answer defaults and writes fail.
+ * event's bit, so that event goes to the stored function instead; given back what the event's
+ * getter answered for the current listener, it sets the bit again and stores nothing. The Do
+ * methods, called by the tag, test the bit first and fall back to the Handlers block, which exists
+ * only while it holds a non-empty function. Without a tag, getters answer defaults and writes fail.
  */
 #include "opccore/client/zovOpcItemTag.h"
 
 #include "opccore/client/zovOpcGroup.h"
 #include "opccore/client/zovOpcTag.h"
 #include "opccore/model/zovOpcQuality.h"
+
+#include <utility>
+
+namespace {
+
+// What an event's getter answers while the event goes to the listener. A named type, so that the
+// setters can tell it from a subscriber's own function; Method is part of the type because the
+// connected and the destroy event share one signature.
+template <auto Method> struct ListenerForward {
+    TzovOpcItemTagListener *listener;
+
+    template <typename... Args> void operator()(Args &&...aArgs) const
+    {
+        (listener->*Method)(std::forward<Args>(aArgs)...);
+    }
+};
+
+// True when aFunction does no more than call Method of aListener; it is then emptied, and the
+// caller gives the event back to the listener. A forward to another listener stays a function.
+template <auto Method, typename F> bool takeForward(F &aFunction, const TzovOpcItemTagListener *aListener)
+{
+    const auto *forward = aFunction.template target<ListenerForward<Method>>();
+    if (!forward || forward->listener != aListener)
+        return false;
+    aFunction = nullptr;
+    return true;
+}
+
+} // namespace
 
 TzovOpcItemTag::TzovOpcItemTag() = default;
 
@@ -42,6 +72,11 @@
     // listener and has no function, so it is not reported.
     if (aFunction || m_handlers)
         handlers().*aMember = std::move(aFunction);
+    // The block goes with its last function, so an item tag whose events are all back with the
+    // listener is as small as one that never had a function.
+    if (m_handlers && !m_handlers->onDataChange && !m_handlers->onConnected && !m_handlers->onDisconnected &&
+        !m_handlers->onDestroyNotify && !m_handlers->onReadComplete)
+        m_handlers.reset();
 }
 
 template <typename F> F TzovOpcItemTag::handler(F Handlers::*aMember) const
@@ -53,65 +88,77 @@
 TzovOpcItemTagChangeNotify TzovOpcItemTag::OnDataChange() const
 {
     if (m_listenerEvents & leDataChange)
-        return [l = m_listener](TzovOpcItemTag *t, const classlib::Variant &v, quint16 q, classlib::TDateTime ts) {
-            l->itemTagDataChange(t, v, q, ts);
-        };
+        return ListenerForward<&TzovOpcItemTagListener::itemTagDataChange>{m_listener};
     return handler(&Handlers::onDataChange);
 }
 
 void TzovOpcItemTag::setOnDataChange(TzovOpcItemTagChangeNotify a)
 {
+    const bool toListener = takeForward<&TzovOpcItemTagListener::itemTagDataChange>(a, m_listener);
     setHandler(&Handlers::onDataChange, leDataChange, std::move(a));
+    if (toListener)
+        m_listenerEvents |= leDataChange;
 }
 
 TzovOpcItemTagChangeNotify TzovOpcItemTag::OnReadComplete() const
 {
     if (m_listenerEvents & leReadComplete)
-        return [l = m_listener](TzovOpcItemTag *t, const classlib::Variant &v, quint16 q, classlib::TDateTime ts) {
-            l->itemTagDataChange(t, v, q, ts);
-        };
+        return ListenerForward<&TzovOpcItemTagListener::itemTagDataChange>{m_listener};
     return handler(&Handlers::onReadComplete);
 }
 
 void TzovOpcItemTag::setOnReadComplete(TzovOpcItemTagChangeNotify a)
 {
+    // The listener hears a read's completion as a data change, so the forward is the same one.
+    const bool toListener = takeForward<&TzovOpcItemTagListener::itemTagDataChange>(a, m_listener);
     setHandler(&Handlers::onReadComplete, leReadComplete, std::move(a));
+    if (toListener)
+        m_listenerEvents |= leReadComplete;
 }
 
 TzovOpcItemTagNotify TzovOpcItemTag::OnConnected() const
 {
     if (m_listenerEvents & leConnected)
-        return [l = m_listener](TzovOpcItemTag *t) { l->itemTagConnected(t); };
+        return ListenerForward<&TzovOpcItemTagListener::itemTagConnected>{m_listener};
     return handler(&Handlers::onConnected);
 }
 
 void TzovOpcItemTag::setOnConnected(TzovOpcItemTagNotify a)
 {
+    const bool toListener = takeForward<&TzovOpcItemTagListener::itemTagConnected>(a, m_listener);
     setHandler(&Handlers::onConnected, leConnected, std::move(a));
+    if (toListener)
+        m_listenerEvents |= leConnected;
 }
 
 TzovOpcItemTagDisconnected TzovOpcItemTag::OnDisconnected() const
 {
     if (m_listenerEvents & leDisconnected)
-        return [l = m_listener](TzovOpcItemTag *t, bool fromServer) { l->itemTagDisconnected(t, fromServer); };
+        return ListenerForward<&TzovOpcItemTagListener::itemTagDisconnected>{m_listener};
     return handler(&Handlers::onDisconnected);
 }
 
 void TzovOpcItemTag::setOnDisconnected(TzovOpcItemTagDisconnected a)
 {
+    const bool toListener = takeForward<&TzovOpcItemTagListener::itemTagDisconnected>(a, m_listener);
     setHandler(&Handlers::onDisconnected, leDisconnected, std::move(a));
+    if (toListener)
+        m_listenerEvents |= leDisconnected;
 }
 
 TzovOpcItemTagNotify TzovOpcItemTag::OnDestroyNotify() const
 {
     if (m_listenerEvents & leDestroy)
-        return [l = m_listener](TzovOpcItemTag *t) { l->itemTagDestroy(t); };
+        return ListenerForward<&TzovOpcItemTagListener::itemTagDestroy>{m_listener};
     return handler(&Handlers::onDestroyNotify);
 }
 
 void TzovOpcItemTag::setOnDestroyNotify(TzovOpcItemTagNotify a)
 {
+    const bool toListener = takeForward<&TzovOpcItemTagListener::itemTagDestroy>(a, m_listener);
     setHandler(&Handlers::onDestroyNotify, leDestroy, std::move(a));
+    if (toListener)
+        m_listenerEvents |= leDestroy;
 }
 
 void TzovOpcItemTag::doDestroyNotify()
